InstantiateModel is hard to follow. It holds the recursive walk over the nodes, the bone setup for skinned meshes and the choice of renderer in one body. The walk only recurses by being handed itself as an argument, and the renderer starts as a null pointer that two branches fill in. Please simplify the function so that its two passes read as short steps and the walk is ordinary recursion. This matters because the second pass relies on the first, and that link should be easy to see. The resulting hierarchy, layers, bones, bind poses and materials must stay exactly as they are.

InstantiateModel does two things in sequence. It first creates a SceneObject for each node that can be reached from model->roots and stores it in objects at the node's index. It then goes over model->nodes by index and adds a renderer to those that have both an object and a mesh. The order matters, because a skinned renderer's bones may be objects anywhere in the tree. That design is sound and I want to keep it; what I want to change is how much detail sits between the two loops and inside the second one.

The first awkward part is the build lambda. A lambda cannot refer to itself by name, so build takes an auto&& self parameter, needs an explicit -> void return type, and is started as build(build, top, &root->transform()). Two lines of comment are needed to explain this, and they are mixed with the more important remark that the recursion ends only if the nodes form a tree without cycles. None of that machinery serves the model; it only works around the language. The [&] capture also hides what the walk really uses, namely the model, the layer and the objects array.

The second awkward part is the renderer. It is declared as a null MeshRenderer pointer and then assigned in both branches of an if. The skinned branch needs a second pointer, skinned_renderer, because bones and bind_poses exist only on SkinnedMeshRenderer, and it copies that pointer into renderer at the end. The plain branch is a single AddComponent call. A reader has to go through the whole bone loop to confirm that both branches do the same kind of thing: add one component and hand it over for the mesh and materials to be set.

I move the walk into a function in the anonymous namespace, CreateObjects, which takes the model, a node index, the parent Transform and the objects vector. A named function can call itself directly, so the self parameter and its explanation disappear, and the remark about cycles stays with the function it concerns. The signature now states that objects is the output. A std::function would also allow recursion by name, but it would add type erasure and keep the body inside InstantiateModel, so it solves the smaller half of the problem. An explicit stack would be a different algorithm, and it would need care to keep the creation order of siblings and descendants.

The layer does not need to be a parameter. Today a local variable layer is computed from the parent, or is 0 without one, and is then written to the root and to every node's object. In the new code the root gets that value directly, and each object created by CreateObjects copies the layer of the object it is placed under. The root's layer is set before the walk starts, and each object's layer is set before its children are visited, so the same value reaches every depth. The local variable then has no remaining use.

As an example, take a parent on layer 5 and a model whose only root is a node Arm with one child Hand. The present lines compute layer as 5 and assign 5 to the root object, to Arm and to Hand. With the new lines the root gets 5 from the parent, Arm gets 5 from the root object, and Hand gets 5 from Arm. If InstantiateModel is called without a parent, as at least one mesh rendering test does, the root gets 0 and the others copy 0, which again matches the present result.

The bone setup becomes AddSkinnedRenderer, which takes the object, the ModelSkin and the objects vector, and returns the new component as a MeshRenderer pointer. Both ways of adding a renderer then have the same result type, so InstantiateModel can initialise renderer once with a conditional expression on skinned. The expression model->skins[node.skin] stays in the skinned arm only. That is essential, because a node without a skin has the index -1 and must not be looked up.

The rule about null bones has to move along unchanged. Suppose a skin has joints 2, 4 and 3, and no root leads to node 4. Both the present and the new loop produce three bones: the transform of node 2, a null bone, and the transform of node 3. The third bone still pairs with the third bind pose. If the empty slot were skipped, the transform of node 3 would move to the second slot and be combined with the wrong matrix. This is the least obvious fact in the function, so I keep its comment directly above the loop.

In the second pass I also give objects[i] a name. At present it is indexed in the check for a missing object and again in each of the two branches. A local object makes it clear that the value that was tested is the one that receives the component. The check itself stays as it is: a node is passed over when it has no object or when node.mesh is below 0. The materials are still made before the renderer is added, so the order in which these engine objects come into being does not change either.

I considered taking the material list out of the loop as well. It is a short loop followed by a fallback for an empty list, and it reads well where it is, so moving it would add a third helper with little gain. I also leave the function's signature alone. Both helpers live in the anonymous namespace, so callers have nothing to adapt to, including those that use the returned object to scale the model.

Since no behaviour is meant to change, tests should pin down what the restructuring could break by accident. A model with at least two levels of nodes under a parent on a nonzero layer should have that layer on every object, and each object should keep its own translation, rotation and scale. A skin with an unreachable joint in the middle should give as many bones as joints, with the null bone in the right slot and the bind poses in their order. A mesh on a node without a skin should still get a plain MeshRenderer.

@@ -19,6 +19,22 @@
 
 namespace engine {
 namespace {
+
+// Creates the object of the node at `index` under `parent`, then those of its descendants, and
+// records each in `objects` at its node's index. Each object takes the layer of the one above it.
+// The recursion ends only if the nodes form a tree without cycles.
+void CreateObjects(const ModelAsset& model, int index, Transform& parent,
+                   std::vector<SceneObject*>& objects) {
+  const ModelNode& node = model.nodes[index];
+  SceneObject* object = SceneObject::Create(node.name, &parent);
+  object->layer = parent.scene_object()->layer;
+  Transform& transform = object->transform();
+  transform.set_local_position(node.translation);
+  transform.set_local_rotation(node.rotation);
+  transform.set_local_scale(node.scale);
+  objects[index] = object;
+  for (int child : node.children) CreateObjects(model, child, transform, objects);
+}
 
 std::shared_ptr<Material> MakeMaterial(const ModelAsset& model, int index, bool skinned) {
   const ModelMaterial fallback;
@@ -42,33 +58,33 @@
   return material;
 }
 
+// Adds a skinned renderer to `object`; its bones are the entries of `objects` for the skin's joints.
+MeshRenderer* AddSkinnedRenderer(SceneObject& object, const ModelSkin& skin,
+                                 const std::vector<SceneObject*>& objects) {
+  auto* renderer = object.AddComponent<SkinnedMeshRenderer>();
+  // A joint without an object still takes a slot as a null bone. Skipping it would shift the
+  // later bones away from their bind poses and from the joint indices stored in the vertices.
+  for (int joint : skin.joints)
+    renderer->bones.emplace_back(objects[joint] ? &objects[joint]->transform() : nullptr);
+  renderer->bind_poses = skin.inverse_bind_matrices;
+  return renderer;
+}
+
 }  // namespace
 
 SceneObject* InstantiateModel(const std::shared_ptr<ModelAsset>& model, Transform* parent) {
   SceneObject* root = SceneObject::Create(model->name(), parent);
   root->SetActive(false);  // no hook runs before the whole hierarchy exists
-  const int layer = parent ? parent->scene_object()->layer : 0;
-  root->layer = layer;
+  root->layer = parent ? parent->scene_object()->layer : 0;
 
   std::vector<SceneObject*> objects(model->nodes.size(), nullptr);
-  // A lambda cannot name itself, so it receives itself as `self` to recurse. The recursion ends
-  // only if the nodes form a tree without cycles.
-  auto build = [&](auto&& self, int index, Transform* under) -> void {
-    const ModelNode& node = model->nodes[index];
-    SceneObject* object = SceneObject::Create(node.name, under);
-    object->layer = layer;
-    object->transform().set_local_position(node.translation);
-    object->transform().set_local_rotation(node.rotation);
-    object->transform().set_local_scale(node.scale);
-    objects[index] = object;
-    for (int child : node.children) self(self, child, &object->transform());
-  };
-  for (int top : model->roots) build(build, top, &root->transform());
+  for (int top : model->roots) CreateObjects(*model, top, root->transform(), objects);
 
   for (std::size_t i = 0; i < model->nodes.size(); ++i) {
     const ModelNode& node = model->nodes[i];
+    SceneObject* object = objects[i];
     // Nodes that no root leads to have no object and are passed over.
-    if (!objects[i] || node.mesh < 0) continue;
+    if (!object || node.mesh < 0) continue;
     const ModelMesh& mesh = model->meshes[node.mesh];
     // A skin alone is not enough: without both joints and weights in the mesh, the node gets a
     // plain renderer.
@@ -79,20 +95,9 @@
     // Keeps a mesh that lists no materials on the same shader choice as the others, skinned or
     // not.
     if (materials.empty()) materials.push_back(MakeMaterial(*model, -1, skinned));
-    MeshRenderer* renderer = nullptr;
-    if (skinned) {
-      auto* skinned_renderer = objects[i]->AddComponent<SkinnedMeshRenderer>();
-      const ModelSkin& skin = model->skins[node.skin];
-      // A joint without an object still takes a slot as a null bone. Skipping it would shift the
-      // later bones away from their bind poses and from the joint indices stored in the vertices.
-      for (int joint : skin.joints)
-        skinned_renderer->bones.emplace_back(objects[joint] ? &objects[joint]->transform()
-                                                            : nullptr);
-      skinned_renderer->bind_poses = skin.inverse_bind_matrices;
-      renderer = skinned_renderer;
-    } else {
-      renderer = objects[i]->AddComponent<MeshRenderer>();
-    }
+    MeshRenderer* renderer =
+        skinned ? AddSkinnedRenderer(*object, model->skins[node.skin], objects)
+                : object->AddComponent<MeshRenderer>();
     renderer->mesh = mesh.mesh;
     renderer->set_shared_materials(std::move(materials));
   }
